The flash download tests say little about what a host learns once a download has started. A converted-file download leaves 12 result bytes, yet they are only ever collected once it has ended, into a 64-byte buffer, and the two-segment image is not checked in the ECU's memory after it. Please cover collecting while it runs, with exactly enough room, with too little, and after a line change. Also cover starting without a line and an interface that becomes unreachable, for all three kinds of download, and check that ended downloads leave an unknown handle. Hosts rely on these documented codes.

The tests treat the converted-file download mostly as a means to another end. `staleHandle_afterCollection_isUnknown` runs it twenty times, but only to show that an old handle stays unknown. `convertedDownload_16MiB_succeeds` runs it once to show that the time-out grows with the bytes. Neither asks what happens to the 12 result bytes when the host behaves differently from the ideal, and that is where a host integration tends to go wrong.

The contract in `dornak.h` is precise here. `_getOperationResult` returns 0 and removes the operation, -3 when the capacity is too small, in which case the result is lost, and -2 while the operation is queued or running, in which case it is kept. `_getOperationStatus` returns the number of waiting bytes, and it removes an ended operation that has nothing to collect. I take the expected values from that contract, because a test should pin what hosts are promised.

A concrete input shows the gap. In the stale-handle test the converted download ends with 12, and `getOperationResult` with `sizeof buffer`, which is 64, returns 0. A capacity of 12 should also return 0, and a capacity of 11 should return -3 and leave the handle at -14. If the library compared the capacity with the wrong operator, 12 would be refused, and the present call with 64 would still pass. The new cases use 12, 11 and 1, so they sit on both sides of the limit.

For the exact fit I allocate four bytes more than the capacity and fill them with 0xCC. After the collection those four must still be 0xCC, which catches a copy that ignores the capacity. In the too-small cases I check the bytes from the capacity onwards in the same way. I do not claim that the bytes below the capacity stay untouched, since the header only says that the result is lost.

Before collecting, the same test polls the status three more times and expects 12 and status 2 each time. A host that polls from a timer can easily ask again after the end, and the answer must not use up the result. The test also checks that `engine-can` holds both segments of the fixture's image. The large test compares memory for one segment starting at address 0 only, so an image with a gap is a useful addition.

Collecting during a running download needs care with timing. If I asked in the middle of a short block transfer, the operation could end between two calls, and the collection would then legitimately return something else. The 16 MiB download avoids this in practice: its S-record text is more than twice as long as its data and has to be converted before anything is sent, so a call made right after the start meets a queued or running operation. It must return -2, and the existing wait for 12 afterwards then proves that the operation was kept.

Selecting a line discards its operations. `operationHandles_afterChangeComLine_areUnknown` shows this for a file that does not exist, so nothing is ever waiting there. I add the case in which a complete result waits and the host calls `changeComLine(17)` instead of collecting it. The line is selected again afterwards, so the old handle must give -14 and not the -9 that stands for a missing line.

The -9 code gets its own test. A fresh library with an open session but no line must return a null handle from `performTransferData`, and the log must show no `_HvPostCommand` call. The status and result calls with that null handle both give -9. Once line 17 is selected, the status of a null handle is still -9, because the header names the null handle as a reason of its own. For the result call the header is less explicit about that second case, so I leave it out.

An unreachable interface is error 30, and the header promises -4 for a download whose command meets it, whereas an ordinary refused command gives -15. A host should treat these differently, since one means checking the cable and the other a failed flash. The simulator can inject error 30 into a command, so I do this for the segment download, the converted-file download and the block transfer.

For the segment and the converted-file download I fail the next `_HvPostCommand`, which is the first one after the start. Nothing has reached the ECU at that point, so I also expect no written byte between 0x00010000 and 0x00040000. For the block transfer I fail the third frame command, 255/3, because some preparatory commands of that transfer may be tolerated when they fail. Memory is then partly written, so that case pins only the code, the status and the handle.

I considered making the command sweep run a second time with error 30. It would cover more positions, but the sweep also measures a voltage afterwards to prove that the library is not locked. After an unreachable interface, whether the session is still usable is a separate question that I would have to check first. Three directed tests state the promise without resting on that.

The check that a handle is unknown appears in several places in slightly different forms: sometimes status and result, sometimes status alone, and after the block transfer not at all. I put both calls into `expectUnknown` and use it in each of those places. The refused segment download and the unwritable temporary directory gain the check too, which covers failed operations as well as successful ones. In the line-change test the result buffer grows from 4 to 64 bytes, which does not matter for a handle that the library does not know.

The sequence of line 17, protocol type 3 and one 0x3E exchange stands in three tests, and the new cases would repeat it four more times. `givenUdsLine` holds it, and `givenWaitingResult` runs a converted download up to the point where its 12 bytes wait. The refused segment test can then call `startSegmentDownload`, which sends the same descriptor. Since an assertion inside a helper only leaves the helper, the callers of `givenWaitingResult` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test at once.

No present check becomes weaker. The stale-handle test still waits for 12, still asks for the previous handle before collecting the current one, and still expects 0 from that collection. What should be watched when these tests run is the -2 case, as it is the only new one that depends on time. If it ever proved unsteady, the remedy would be a larger image and not a looser expectation. The opening comment also has to name the converted file as a third route, since it speaks only of segment download and block transfer.

@@ -1,7 +1,8 @@
 // Flash downloads end to end through the exported functions: a two-segment
 // S-record image made from a binary of the build goes into the simulated
-// ECUs by segment download and by block transfer, and their memory must then
-// hold exactly the image's bytes.
+// ECUs by segment download, by block transfer and as one converted file, and
+// their memory must then hold the image's bytes. Also what the host is told
+// of a download that ended, and how it collects the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,41 @@
         return library->performTransferData(reinterpret_cast<const uint8_t *>(descriptor),
                                             int32_t(sizeof descriptor - 1), imagePath.c_str());
     }
+    // Line 17 and protocol type 3 with one exchange done, but no programming
+    // session: enough for a converted-file download, not for a segment one.
+    void givenUdsLine() {
+        ASSERT_EQ(library->changeComLine(17), 0);
+        ASSERT_EQ(library->bindProtocol(Bytes{3}.data(), 1), 0);
+        ASSERT_FALSE(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}).empty()) << sim->log();
+    }
+    // Result bytes that a converted-file download leaves for the host.
+    static constexpr int32_t kConvertedResultBytes = 12;
+    DORNAK_OPERATION startConvertedDownload() {
+        return library->performTransferData(nullptr, 0, imagePath.c_str());
+    }
+    // Runs a converted-file download to its end; its result then waits to be collected.
+    void givenWaitingResult(DORNAK_OPERATION &operation) {
+        operation = startConvertedDownload();
+        ASSERT_NE(operation, nullptr);
+        int32_t status = -1, progress = -1;
+        ASSERT_EQ(waitForEnd(operation, status, progress), kConvertedResultBytes) << sim->log();
+        ASSERT_EQ(status, 2);
+    }
+    // Expects both operation functions to know nothing of the handle.
+    void expectUnknown(DORNAK_OPERATION operation) {
+        int32_t status = -1, progress = -1;
+        EXPECT_EQ(library->getOperationStatus(operation, &status, &progress), -14);
+        uint8_t buffer[64];
+        EXPECT_EQ(library->getOperationResult(operation, buffer, sizeof buffer), -14);
+    }
+    // Expects the download to fail with the code of an unreachable interface.
+    void expectEndsUnreachable(DORNAK_OPERATION operation) {
+        ASSERT_NE(operation, nullptr);
+        int32_t status = -1, progress = -1;
+        EXPECT_EQ(waitForEnd(operation, status, progress), -4) << sim->log();
+        EXPECT_EQ(status, 0);
+        expectUnknown(operation);
+    }
     void givenBlockFlashLine() {
         ASSERT_EQ(library->changeComLine(17), 0);
         ASSERT_EQ(library->bindProtocol(Bytes{14}.data(), 1), 0);
@@ -227,7 +263,7 @@
     EXPECT_EQ(progress, 100);
     expectMemoryHoldsTheImage("engine-can");
     EXPECT_EQ(readSrecordBytes(memoryDump), imageBytes(segments));  // the dump holds the image, nothing else
-    EXPECT_EQ(library->getOperationStatus(operation, &status, &progress), -14);  // already removed
+    expectUnknown(operation);  // already removed
 }
 
 TEST_F(FlashApi, blockTransfer_writesExactlyTheImage) {
@@ -257,22 +293,20 @@
     EXPECT_EQ(value, 0) << sim->log();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(progress, 100);
+    expectUnknown(operation);  // nothing to collect: removed when its end was reported
     expectMemoryHoldsTheImage("block-flash");
     EXPECT_EQ(readSrecordBytes(memoryDump), imageBytes(segments));  // the dump holds the image, nothing else
 }
 
 TEST_F(FlashApi, segmentDownloadRefusedByTheEcu_failsWithoutWritingOrLeavingFiles) {
     // given no programming session: the ECU refuses RequestDownload
-    ASSERT_EQ(library->changeComLine(17), 0);
-    ASSERT_EQ(library->bindProtocol(Bytes{3}.data(), 1), 0);
-    ASSERT_FALSE(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}).empty());
-    const char descriptor[] = "Target$FullUDS$DFI$00";
+    givenUdsLine();
     ScopedTempDirectory scratch(std::filesystem::path(imagePath).replace_extension(".tmpdir"));
-    DORNAK_OPERATION operation = library->performTransferData(reinterpret_cast<const uint8_t *>(descriptor),
-                                                              int32_t(sizeof descriptor - 1), imagePath.c_str());
+    DORNAK_OPERATION operation = startSegmentDownload();
     int32_t status = -1, progress = -1;
     EXPECT_EQ(waitForEnd(operation, status, progress), -15);
     EXPECT_EQ(status, 0);
+    expectUnknown(operation);  // a failed operation is removed as well
     Bytes memory(16);
     EXPECT_EQ(sim->readMemory("engine-can", 0x00010000, memory.data(), 16), 0);
     EXPECT_TRUE(scratch.empty());  // the GenericDownload file is gone
@@ -291,10 +325,7 @@
         if (switched == DORNAK_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(switched, 0);
-    int32_t status = -1, progress = -1;
-    EXPECT_EQ(library->getOperationStatus(operation, &status, &progress), -14);
-    uint8_t buffer[4];
-    EXPECT_EQ(library->getOperationResult(operation, buffer, 4), -14);
+    expectUnknown(operation);
 }
 
 // Each command of a download failing in turn (the interface refusing it):
@@ -538,24 +569,16 @@
 // A handle stays unknown once its operation has been collected, even when the
 // next operation's object takes the same memory.
 TEST_F(FlashApi, staleHandle_afterCollection_isUnknown) {
-    ASSERT_EQ(library->changeComLine(17), 0);
-    ASSERT_EQ(library->bindProtocol(Bytes{3}.data(), 1), 0);
-    ASSERT_FALSE(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}).empty());
+    givenUdsLine();
     uint8_t buffer[64];
-    int32_t status = -1, progress = -1;
     DORNAK_OPERATION previous = nullptr;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        DORNAK_OPERATION operation = library->performTransferData(nullptr, 0, imagePath.c_str());
-        ASSERT_NE(operation, nullptr);
-        // a converted-file download ends with 12 result bytes and waits to be collected
-        ASSERT_EQ(waitForEnd(operation, status, progress), 12) << sim->log();
-        if (previous != nullptr) {
-            EXPECT_EQ(library->getOperationStatus(previous, &status, &progress), -14);
-            EXPECT_EQ(library->getOperationResult(previous, buffer, sizeof buffer), -14);
-        }
+        DORNAK_OPERATION operation = nullptr;
+        ASSERT_NO_FATAL_FAILURE(givenWaitingResult(operation));
+        if (previous != nullptr) expectUnknown(previous);
         EXPECT_EQ(library->getOperationResult(operation, buffer, sizeof buffer), 0);  // not taken by the stale calls
-        EXPECT_EQ(library->getOperationStatus(operation, &status, &progress), -14);
+        expectUnknown(operation);
         previous = operation;
     }
 }
@@ -563,21 +586,103 @@
 // An image of 16 MiB, far beyond what 30 s of a CAN bus carry, goes out in
 // the one converted-file command: its time-out grows with the bytes.
 TEST_F(FlashApi, convertedDownload_16MiB_succeeds) {
-    ASSERT_EQ(library->changeComLine(17), 0);
-    ASSERT_EQ(library->bindProtocol(Bytes{3}.data(), 1), 0);
-    ASSERT_FALSE(exchange({0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}).empty());
+    givenUdsLine();
     const std::vector<ImageSegment> image{{0x00000000, patternBytes(16u << 20, 9)}};
     const std::string path = imagePath + ".16MiB.s19";
     writeSrecordFile(path, image);
     DORNAK_OPERATION operation = library->performTransferData(nullptr, 0, path.c_str());
     ASSERT_NE(operation, nullptr);
     int32_t status = -1, progress = -1;
-    EXPECT_EQ(waitForEnd(operation, status, progress), 12);
+    // converting this file takes far longer than the call: a collection now
+    // is refused, and the operation is kept
+    uint8_t early[64];
+    EXPECT_EQ(library->getOperationResult(operation, early, sizeof early), -2);
+    EXPECT_EQ(waitForEnd(operation, status, progress), kConvertedResultBytes);
     EXPECT_EQ(status, 2);
     std::filesystem::remove(path);
     Bytes memory(image[0].data.size());
     EXPECT_EQ(sim->readMemory("engine-can", 0, memory.data(), int32_t(memory.size())), int32_t(memory.size()));
     EXPECT_TRUE(memory == image[0].data);
+}
+
+// The result of a converted-file download waits through any number of polls
+// and fits a buffer of just its size.
+TEST_F(FlashApi, convertedDownload_resultWaitsUntilCollected) {
+    givenUdsLine();
+    DORNAK_OPERATION operation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(givenWaitingResult(operation));
+    expectMemoryHoldsTheImage("engine-can");
+    for (int poll = 0; poll < 3; ++poll) {
+        int32_t status = -1, progress = -1;
+        EXPECT_EQ(library->getOperationStatus(operation, &status, &progress), kConvertedResultBytes);
+        EXPECT_EQ(status, 2);
+    }
+    const size_t room = size_t(kConvertedResultBytes);
+    Bytes buffer(room + 4, 0xCC);
+    EXPECT_EQ(library->getOperationResult(operation, buffer.data(), uint32_t(room)), 0);
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << "written past the capacity";
+    expectUnknown(operation);
+}
+
+// A buffer that is too small loses the result: there is no second attempt,
+// and nothing is written past the capacity.
+TEST_F(FlashApi, convertedDownload_collectedWithTooLittleRoom_losesTheResult) {
+    givenUdsLine();
+    for (const uint32_t capacity : {1u, uint32_t(kConvertedResultBytes) - 1u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        DORNAK_OPERATION operation = nullptr;
+        ASSERT_NO_FATAL_FAILURE(givenWaitingResult(operation));
+        Bytes buffer(size_t(kConvertedResultBytes), 0xCC);
+        EXPECT_EQ(library->getOperationResult(operation, buffer.data(), capacity), -3);
+        for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << "written past the capacity";
+        expectUnknown(operation);
+    }
+}
+
+// Selecting a line discards the operations, a result not yet collected included.
+TEST_F(FlashApi, convertedDownload_waitingResult_isDiscardedByChangeComLine) {
+    givenUdsLine();
+    DORNAK_OPERATION operation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(givenWaitingResult(operation));
+    ASSERT_EQ(library->changeComLine(17), 0);
+    expectUnknown(operation);
+}
+
+// Without a line no download starts, and the null handle is told apart from
+// an unknown one.
+TEST_F(FlashApi, download_withoutALine_startsNothing) {
+    sim->clearCallLog();
+    DORNAK_OPERATION operation = startConvertedDownload();
+    EXPECT_EQ(operation, nullptr);
+    int32_t status = -1, progress = -1;
+    uint8_t buffer[64];
+    EXPECT_EQ(library->getOperationStatus(operation, &status, &progress), -9);
+    EXPECT_EQ(library->getOperationResult(operation, buffer, sizeof buffer), -9);
+    EXPECT_EQ(sim->calls("_HvPostCommand"), 0) << sim->log();
+    ASSERT_EQ(library->changeComLine(17), 0);
+    EXPECT_EQ(library->getOperationStatus(nullptr, &status, &progress), -9);
+}
+
+// A command that finds the interface unreachable (error 30) fails each kind
+// of download with -4, apart from the -15 of a refused command.
+TEST_F(FlashApi, segmentDownload_interfaceUnreachable_failsWithItsOwnCode) {
+    givenUnlockedUdsLine();
+    ASSERT_EQ(sim->failNext("_HvPostCommand", 1, 1, 30), 1);
+    expectEndsUnreachable(startSegmentDownload());
+    expectMemoryIs("engine-can", 0x00010000, 0x00040000, {});
+}
+
+TEST_F(FlashApi, convertedDownload_interfaceUnreachable_failsWithItsOwnCode) {
+    givenUdsLine();
+    ASSERT_EQ(sim->failNext("_HvPostCommand", 1, 1, 30), 1);
+    expectEndsUnreachable(startConvertedDownload());
+    expectMemoryIs("engine-can", 0x00010000, 0x00040000, {});
+}
+
+TEST_F(FlashApi, blockTransfer_interfaceUnreachable_failsWithItsOwnCode) {
+    givenBlockFlashLine();
+    sim->failCommand(255, 3, 2, 1, 1, 30);  // the third frame of the write pass
+    expectEndsUnreachable(library->performTransferData(nullptr, 0, imagePath.c_str()));
 }
 
 // A temporary directory that cannot take the segment's file fails the
@@ -605,6 +710,7 @@
         unsetEnvironment(variable);
     }
     EXPECT_EQ(value, -3);
+    expectUnknown(operation);
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(missing));
